The export preset tests say too little about `lastChecked`. A number in that field, an empty text and the written form of a set value each go unchecked, so a mistake there could refuse or lose what a user put in Presets.json. Please pin down these three behaviours.

The decoding rows here refuse a `maxWidth` written as a float, one beyond the signed 64-bit range, and a `maxFPS` given as text. These are all faults in numeric limits. `lastChecked` is the one optional field that holds text, and it has no matching row for a wrong type. The header says that any fault refuses the whole file, so `"lastChecked": 2024` has to be refused just as `"maxFPS": "15"` is. Under the present lines, a decoder that quietly treated that number as missing would go unnoticed.

The empty text is the subtler case. `lastChecked` is a `std::optional<QString>`, and only a missing or null value means none. A decoder or encoder that tested `isEmpty()` instead of the optional would turn `""` into none. The new row expects `""` to decode to a set, empty `QString`. Comparing the optional with `QString()` fails if the optional is none, so the check does tell the two apart. The loop over the rows probably also encodes and decodes accepted presets again, which would catch the encoder dropping the value, but that still has to be checked.

On the writing side, the comparison of `written` with `expected` is exact, but a decode-and-compare check or an exact comparison of presets without the field says nothing about where `lastChecked` belongs. The header promises sorted keys with unset optionals left out. I therefore encode a small preset with `lastChecked` set to `2024-05-01` and `maxBytes` set to 1. The expected bytes place `lastChecked` between `id` and `maxBytes`, and contain no `maxWidth`, `maxHeight` or `maxFPS`.

I build a separate preset instead of setting the field on one of those already compared, because the existing expectation should keep describing them as they are. The two decoding cases fit the table's row format, so they need no test of their own. Production code does not have to change, since the expectations follow from the contract in the header.

@@ -77,6 +77,10 @@
       {"maxWidth written as a float", presetFile(R"(, "maxWidth": 800.0)"), false},
       {"maxWidth beyond 64 bits signed", presetFile(R"(, "maxWidth": 9223372036854775808)"), false},
       {"maxFPS as text", presetFile(R"(, "maxFPS": "15")"), false},
+      {"lastChecked as a number", presetFile(R"(, "lastChecked": 2024)"), false},
+      // Only a missing or null value is none; an empty text is a value like any other.
+      {"lastChecked empty is still set", presetFile(R"(, "lastChecked": "")"), true,
+       [](const ExportPreset& p) { EXPECT_EQ(p.lastChecked, QString()); }},
       {"one bad preset of two", "[" + slackObject + "}, {\"id\": 1}]", false},
       {"not an array", slackObject + "}", false},
       {"not JSON", "[{", false},
@@ -141,6 +145,26 @@
   }
 ])json";
   EXPECT_EQ(written, expected);
+
+  // A date that is set takes its sorted place, between the id and the limits.
+  ExportPreset checked;
+  checked.id = QStringLiteral("a");
+  checked.name = QStringLiteral("A");
+  checked.notes = QStringLiteral("n");
+  checked.maxBytes = 1;
+  checked.lastChecked = QStringLiteral("2024-05-01");
+  const QByteArray expectedChecked = R"json([
+  {
+    "format": "gif",
+    "id": "a",
+    "lastChecked": "2024-05-01",
+    "maxBytes": 1,
+    "name": "A",
+    "notes": "n",
+    "verified": false
+  }
+])json";
+  EXPECT_EQ(ExportPresets::encode({checked}), expectedChecked);
 }
 
 TEST(ExportPresetTest, ScaleKeepsTheCanvasWithinTheLimits) {
